The case-insensitive file and folder lookups can return a path that does not exist, for example a symbolic link whose target is gone, or a regular file's name followed by a separator. They should return an existing path or an empty string, because callers go on to use the result.

FindInFolderIgnoringCase first calls stat on the exact name, and that call fails for a link whose target is gone. The loop over ListFolder then returns the first entry for which SameText holds, without checking that entry. The listing keeps dangling links, so the loop can return the very name that stat has just rejected. It can also return a dangling link that precedes a usable file whose name differs only in case. FindFileIgnoringCase has a similar gap at its end: it appends '/' after every component but the last and returns resolved without testing the assembled path. Both functions are documented as finding existing entries, with "" when nothing matches.

Suppose the folder Skins holds a dangling link OPTIONS.DAT, listed first, and a real file options.dat, and the caller asks for Options.dat. Today the result is "Skins/OPTIONS.DAT", which cannot be opened. With a stat on each matching entry, the loop passes over the link and returns "Skins/options.dat". If the link is the only match, the result becomes "". For the second function, take "Skins/readme.txt/" where readme.txt is a regular file. Today the trailing separator is put back and "Skins/readme.txt/" comes back, although stat refuses that path. With a final stat the result is "".

I could drop dangling links inside ListFolder instead, but that would change what every other user of the listing gets. Checking only the matching entries keeps the cost to one extra stat per match. In FindFileIgnoringCase a single check on the finished path is simpler than special handling for a trailing separator, and it also covers a path that ends in ".." after a regular file.

The order among usable entries stays that of the listing. Callers such as the skin tool, which looks up Options.dat this way, probably handle "" already, since it is the documented answer for no match. Tests should pin down a lone dangling link, a dangling link beside a real file that differs only in case, and a regular file with a trailing separator. A folder in the wrong case with a trailing separator should still resolve.

@@ -172,8 +172,12 @@
   struct stat st;
   if (::stat((prefix + std::string(Name)).c_str(), &st) == 0) return prefix + std::string(Name);
   for (const TSearchRec& r : ListFolder(Folder.empty() ? "." : Folder, "*", faAnyFile)) {
-    // When several entries differ only in case, the first one in file system order wins.
-    if (SameText(r.Name, Name)) return prefix + r.Name;
+    if (!SameText(r.Name, Name)) continue;
+    // The listing keeps links whose target is gone. They count as absent here, as in the direct
+    // test above, and must not hide a usable entry that comes later.
+    std::string found = prefix + r.Name;
+    // When several existing entries differ only in case, the first one in file system order wins.
+    if (::stat(found.c_str(), &st) == 0) return found;
   }
   return {};
 }
@@ -202,6 +206,9 @@
     }
     if (i + 1 < parts.size()) resolved += '/';
   }
+  // The parts may all be found and the whole still not exist: "readme.txt/" and "readme.txt/.."
+  // name nothing when readme.txt is a regular file.
+  if (::stat(resolved.c_str(), &st) != 0) return {};
   return resolved;
 }
 
